The lamp order test lights a whole sequence of lamps and looks at the courtyard only once, at the end. In an order such as 2, 1, 3 it cannot tell which lamp brought Natsumi's remark, the ghost's sound or a flame, so a wrong answer in the middle can pass unnoticed. We want each order judged after every lamp: which lamps count, which flames burn, what is heard and whether the bank is revealed. The starting state should be checked too. The bank's own test should also show that its game stays closed while fewer than three lamps burn.

The parameterised test takes an `Order` with a list of lamps and one set of expectations. It clears the log and the recorded lines once, uses the torch on every lamp of the list, and only then compares the three lamp values, the bank, the ghost's sound, the two remarks and the flames. For the one-lamp orders that is exact. For the longer ones, everything that happens before the last lamp is folded into a single result.

The folding hides real faults because the checks on what is heard are cumulative. `heard` and `logContains` answer whether something occurred since the last clearing, and that clearing happens once per order. The order 2, 1, 3 expects both JAPAN_NATSUMI_LAMPORDER and JAPAN_NATSUMI_LAMPSOUT, yet nothing says which lamp each remark belongs to. The lamp values and flames have the same weakness: a flame that is missing after the second lamp and back in place after the fourth never reaches a check.

Take 2, 1, 3 with its values. Today the test reads the lamps once, expects "000", and accepts the two remarks at any point of the sequence. If the game stayed silent at lamp 2 and gave the order remark together with the all-out remark at lamp 3, the test would still pass. Judged per lamp, the same order expects "(0(" with the order remark after lamp 2, "10(" with neither remark after lamp 1, and "000" with the ghost's sound and the all-out remark after lamp 3. The misplaced remark then fails at the first lamp, and again at the last.

The order 2, 1, 2, 3 gains most. At present it ends in "111" with the bank revealed, which says little about how it got there. With a result per lamp it goes through "(0(", "10(", "11(" and "111", and the bank has to stay hidden until the last of these. That pins down that a lamp lit out of turn can be lit again in its turn, and that two burning lamps are not enough.

I considered keeping the table as it is and adding short orders such as 1 alone or 1, 2. That would cover some prefixes, but each row would start its own game, and the longer orders would still not say which lamp caused what. Putting the expectation next to the lamp that produces it covers every prefix within the runs that already exist. It also makes a row read like the sequence a player goes through.

The four booleans per order do not carry over well to single lamps, because most combinations of them make no sense for one lamp. In the table, the ghost's sound and the all-out remark always go together, and the revealed bank never coincides with either. The order remark belongs to a lamp that goes out alone. So one `Answer` value per `Step` is enough: quiet, told the order, told that all went out, or revealed. Quiet is the default, which keeps the rows short and lets the interesting lamps stand out.

The intermediate values need care, since the table must hold for the game as it stands. Most of them follow from rows that are already there. The order 1, 2, 2 ends in "11(" with the last use refused, so 1, 2 gives "11(". The order 2 alone ends in "(0(". After 2, 1 lamp 2 cannot be burning, because lamp 3 then puts everything out, so "10(" is the consistent reading: lamp 2 keeps the "0" it got when it went out. The silence of the later lamps in 2, 1, 2, 3 is an inference from 1, 2, 3, where no remark is made, and I expect it to hold because lamp 1 burns in both cases.

One tempting row I leave out is an order that starts again after all three lamps have gone out, such as 3, 1, 2, 3. The game very probably allows it, but no present row shows a relight from "000". I do not want to state it without first checking the courtyard's own code.

The checks split naturally into two fixture helpers. `expectCourtyard` reads the state that can be looked at any time: the lamp values, a flame on exactly the lamps whose value is "1", the bank's variable and its `bank_flake` emitter. `lightAndJudge` clears the log and the recorded lines, uses the torch on one lamp, and then adds what was heard meanwhile. Clearing before each lamp is safe because `Story::use` settles the game before it returns, so a remark or a sound is over before the next lamp is touched.

Having the state check on its own also allows a look at the courtyard before the first lamp. The present test only compares the bank's variable with "0" there. Expecting "(((" with the bank hidden adds that no flame and no sparkle is running from the start. A lamp that never burned reads as "(", as the comment above the table already explains, so that notation carries over unchanged.

A failure inside a loop is of little use without its position, especially in 1, 2, 2, where the same lamp appears twice. The loop therefore builds the list of lamps lit so far and puts it in a `SCOPED_TRACE`, so a message names the prefix and not just a lamp number. Nothing checked today is lost: the last entry of each row carries the same lamp values as before, and the remarks, the sound and the torch still in the inventory are all still compared.

The bank's own test has the same kind of gap. It clicks `bankzone` before any lamp and after all three, but never in between. I click it after lamp 1 and again after lamp 2 and expect no mini-game to be open, then light lamp 3 and continue as before. I do not require JAPAN_NATSUMI_MAINSCREEN_BANK to be repeated on those clicks, because whether Natsumi says it a second time is not settled by anything the test establishes, and the closed game is the point.

@@ -1,6 +1,7 @@
 // The courtyard's three lamps, lit with the burning torch: only the order 1, 2, 3 reveals the
 // bank; any other order puts them out with the ghost's sound and Natsumi's word that the order
-// counts. A lamp burns with a flame a player sees, and only while it counts.
+// counts. A lamp burns with a flame a player sees, and only while it counts. Each order is
+// judged after every lamp, not only at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,23 @@
 const char* const kLampObjects[] = {"", "japan_mainscreen_lamp1_zone", "japan_mainscreen_lamp2",
                                     "japan_mainscreen_lamp3_zone"};
 
+// What comes of the lamp just lit, besides the flames.
+enum class Answer {
+    Quiet,         // neither remark, the bank still hidden
+    ToldTheOrder,  // Natsumi said that the order counts, the lamp just lit gone out
+    ToldAllOut,    // ...or that all of them went out, with the ghost's sound
+    Revealed,      // the bank is revealed
+};
+
+struct Step {
+    int nLamp;
+    const char* szBurning;  // "1" or "0" for lamps 1, 2, 3 afterwards
+    Answer answer = Answer::Quiet;
+};
+
 struct Order {
     const char* szName;
-    std::vector<int> lamps;
-    const char* szBurning;  // "1" or "0" for lamps 1, 2, 3 afterwards
-    bool bRevealed;
-    bool bGhostGone;
-    bool bToldTheOrder;  // Natsumi said that the order counts, the lamp just lit gone out
-    bool bToldAllOut;    // ...or that all of them went out
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.szName; }
@@ -42,40 +52,57 @@
                                  {"__inventory__", storytest::inventory({"inv_japan_torchon"}, "japan")}})));
         world.settle();
     }
+    // The lamps and the bank as they stand now.
+    void expectCourtyard(const std::string& expected, bool bRevealed) {
+        std::string burning;
+        for (int nLamp = 1; nLamp <= 3; ++nLamp) {
+            const std::string number = std::to_string(nLamp);
+            const std::string value = world.value(("task_japan_lamp" + number).c_str()).substr(0, 1);
+            burning += value;
+            // A flame burns exactly on the lamps that count.
+            EXPECT_EQ(world.emitterOn("fire_lamp" + number), value == "1") << "lamp " << nLamp;
+        }
+        EXPECT_EQ(burning, expected);
+        EXPECT_EQ(world.value("task_japan_revealbank"), bRevealed ? "1" : "0");
+        EXPECT_EQ(world.emitterOn("bank_flake"), bRevealed);
+    }
+    // Lights one lamp; what is heard is judged for this lamp alone.
+    void lightAndJudge(const Step& step) {
+        testsupport::clearLog();
+        world.forget();
+        world.use("inv_japan_torchon", kLampObjects[step.nLamp]);
+        expectCourtyard(step.szBurning, step.answer == Answer::Revealed);
+        EXPECT_EQ(testsupport::logContains("sounds/ghostgone.ogg"), step.answer == Answer::ToldAllOut);
+        EXPECT_EQ(world.heard("JAPAN_NATSUMI_LAMPORDER"), step.answer == Answer::ToldTheOrder);
+        EXPECT_EQ(world.heard("JAPAN_NATSUMI_LAMPSOUT"), step.answer == Answer::ToldAllOut);
+    }
     gamedriver::GameDriver game;
     Story world{game};
 };
 
 TEST_P(LampOrder, OnlyOneTwoThreeRevealsTheBank) {
-    const Order& o = GetParam();
-    EXPECT_EQ(world.value("task_japan_revealbank"), "0");
-    testsupport::clearLog();
-    world.forget();
-    for (int nLamp : o.lamps) world.use("inv_japan_torchon", kLampObjects[nLamp]);
-    const std::string burning = world.value("task_japan_lamp1").substr(0, 1) + world.value("task_japan_lamp2").substr(0, 1) +
-                                world.value("task_japan_lamp3").substr(0, 1);
-    EXPECT_EQ(burning, o.szBurning);
-    EXPECT_EQ(world.value("task_japan_revealbank"), o.bRevealed ? "1" : "0");
-    EXPECT_EQ(testsupport::logContains("sounds/ghostgone.ogg"), o.bGhostGone);
-    EXPECT_EQ(world.emitterOn("bank_flake"), o.bRevealed);
-    EXPECT_EQ(world.heard("JAPAN_NATSUMI_LAMPORDER"), o.bToldTheOrder);
-    EXPECT_EQ(world.heard("JAPAN_NATSUMI_LAMPSOUT"), o.bToldAllOut);
-    // A flame burns exactly on the lamps that count.
-    for (int nLamp = 1; nLamp <= 3; ++nLamp)
-        EXPECT_EQ(world.emitterOn("fire_lamp" + std::to_string(nLamp)), burning[nLamp - 1] == '1') << "lamp " << nLamp;
+    expectCourtyard("(((", false);
+    std::string lit;
+    for (const Step& step : GetParam().steps) {
+        lit += " " + std::to_string(step.nLamp);
+        SCOPED_TRACE("lamps lit so far:" + lit);
+        lightAndJudge(step);
+    }
     EXPECT_TRUE(game.hasItem("inv_japan_torchon"));
 }
 
 // A lamp that never burned reads as "(" (no such variable).
 INSTANTIATE_TEST_SUITE_P(
     Orders, LampOrder,
-    ::testing::Values(Order{"OneTwoThree", {1, 2, 3}, "111", true, false, false, false},
-                      Order{"ThreeFirst", {3}, "000", false, true, false, true},
-                      Order{"OneThree", {1, 3}, "000", false, true, false, true},
-                      Order{"TwoFirst", {2}, "(0(", false, false, true, false},
-                      Order{"TwoOneThree", {2, 1, 3}, "000", false, true, true, true},
-                      Order{"OneTwoThenTwoAgainIsRefused", {1, 2, 2}, "11(", false, false, false, false},
-                      Order{"TwoThenOneTwoThree", {2, 1, 2, 3}, "111", true, false, true, false}),
+    ::testing::Values(Order{"OneTwoThree", {{1, "1(("}, {2, "11("}, {3, "111", Answer::Revealed}}},
+                      Order{"ThreeFirst", {{3, "000", Answer::ToldAllOut}}},
+                      Order{"OneThree", {{1, "1(("}, {3, "000", Answer::ToldAllOut}}},
+                      Order{"TwoFirst", {{2, "(0(", Answer::ToldTheOrder}}},
+                      Order{"TwoOneThree",
+                            {{2, "(0(", Answer::ToldTheOrder}, {1, "10("}, {3, "000", Answer::ToldAllOut}}},
+                      Order{"OneTwoThenTwoAgainIsRefused", {{1, "1(("}, {2, "11("}, {2, "11("}}},
+                      Order{"TwoThenOneTwoThree",
+                            {{2, "(0(", Answer::ToldTheOrder}, {1, "10("}, {2, "11("}, {3, "111", Answer::Revealed}}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // Lit, a lamp shows a flame a player sees over its top: warm, bright pixels over an area of
@@ -112,7 +139,13 @@
     world.click("bankzone");
     EXPECT_TRUE(world.heard("JAPAN_NATSUMI_MAINSCREEN_BANK"));
     EXPECT_EQ(game.director()->getMiniGameScene(), nullptr);
-    for (int nLamp : {1, 2, 3}) world.use("inv_japan_torchon", kLampObjects[nLamp]);
+    // One lamp, or two, do not open it yet.
+    for (int nLamp : {1, 2}) {
+        world.use("inv_japan_torchon", kLampObjects[nLamp]);
+        world.click("bankzone");
+        EXPECT_EQ(game.director()->getMiniGameScene(), nullptr) << "after lamp " << nLamp;
+    }
+    world.use("inv_japan_torchon", kLampObjects[3]);
     ASSERT_TRUE(game.clickObject("bankzone"));
     world.winPuzzle();
     EXPECT_EQ(world.value("task_japan_resolvebank"), "1");
